Converting points between world and viewport space loses accuracy when the camera is far from the world origin, and ray directions suffer most. It also breaks down when the projection matrix that was set by hand has no finite far plane: the world point and the ray come out as NaN. Both directions of the conversion, and the rays, should keep their precision at large world coordinates and give finite results for such a projection. Where a projection leaves no single point at the wanted depth, use the camera's axis. Otherwise, results should stay the same apart from rounding.

There are two separate weaknesses here, and both come from the way the conversions lean on general 4x4 matrices. WorldToViewportPoint multiplies the world point by ViewProjection(), ViewportToWorldPoint inverts the projection and then inverts worldToCameraMatrix(), which is itself the result of glm::inverse, and ViewportPointToRay subtracts two world points to get a direction. All of this is correct on paper, but it is fragile in single precision.

The first weakness is the distance from the world origin. In a combined matrix the camera position is already multiplied into the last column, so a large world coordinate and a large translation have to cancel after both have been rounded. The information that matters, the small offset between point and camera, is lost before it is ever formed.

Take an unturned camera at (100000, 0, 0) with a field of view of 60 degrees and aspect 1, and the world point (100000.25, 0, 1). The projection scales x by about 1.7320508, so both products lie near 173205, where neighbouring floats are 1/64 apart. The clip x should be about 0.4330, but the difference of two such rounded products typically lands on a multiple of 1/64, such as 0.421875 or 0.4375. The viewport x then comes out near 0.711 or 0.719 instead of 0.7165.

If I subtract the camera position first, 100000.25 - 100000 is exactly 0.25. The projection then gives about 0.4330 and the viewport x is 0.7165. The same matrix entries are used, only in a better order, so I want world points to enter view space by a subtraction followed by the inverse rotation.

The ray has the same problem in a form that hurts more, because an error in a direction grows with distance. With the same camera at the default near distance of 0.3, the viewport point (0.6, 0.5) has a view-space slope of about 0.1155 in x per unit of depth. The two world points used today have x offsets of about 0.0346 and 0.1501, but floats near 100000 are 1/128 apart, so these become 0.03125 and 0.1484375. Their difference is 0.1171875, which puts the ray about 0.17 units off after 100 units of depth. Computing the direction in view space and only rotating it into the world avoids that. The start still has to be a world position, so it keeps the rounding of its own coordinates.

The second weakness is the far point in ViewportToWorldPoint. It unprojects depth 1 and divides by farPoint.w. Camera accepts any matrix through SetProjectionMatrix, and a perspective with its far plane at infinity is a normal thing to set. For that matrix the point at depth 1 lies at infinity, so farPoint.w is 0.

A concrete case: a 90 degree lens, aspect 1, near plane at 1 and no far plane, so that clip z is z - 2 and clip w is z. For the viewport point (0.75, 0.5, 4) the near point is (0.5, 0, 1), but the far point divides by zero. The span becomes infinite, t becomes 0, and infinity times 0 is NaN. The ray uses the same function twice, so it is NaN as well. The right view point is (2, 0, 4).

I could pick a different second depth, such as 0 instead of 1, to dodge the infinite point. That fixes this matrix but still relies on inverting the projection and extrapolating between two arbitrary points. The question is really simpler: the depth is given, and only x and y in view space are unknown. Landing on a given normalised device x means that row 0 times the point equals that x times row 3 times the point, and the same holds for y with row 1. Those are two linear equations in two unknowns, and they never involve the row for clip z, so the far plane drops out.

Solving them once for the constant part and once for the part that grows with z gives a line: x and y are offset + slope * z. In a centred perspective the offset is zero and the slope carries the fan of rays, while in a centred orthographic view the slope is zero and the offset carries the parallel rays. A sheared orthographic matrix uses both. For the infinite lens above the slope is (0.5, 0), and at depth 4 this gives exactly (2, 0, 4). The slope is also the ray direction in view space, so one solution serves both callers.

The system can be singular when the projection gives no single point at a depth. Today a zero span falls back to the near point whatever depth was asked for, and the ray's direction collapses to zero. Neither is meaningful, so I fall back to an offset and slope of zero, which is the camera's own axis at the wanted depth. That is a visible difference for such a matrix, but it yields a usable point and a unit direction. In WorldToViewportPoint, I keep the existing substitute of 1e-12f for a clip w of zero.

worldToCameraMatrix should come from the same position and rotation as the points, so that there is one definition of the camera's frame. A rotation and a translation do not need a general inverse: the conjugate rotation and the turned negative position are enough. An unturned camera at (0, 0, -10) still sees the origin at z = 10. This relies on a unit quaternion. Transform::rotation() probably returns one already, but I normalise it anyway so that accumulated drift cannot make the conjugate differ from the inverse.

ViewProjection() stays a plain product, because a matrix for culling has to be a matrix. It can therefore still differ from the point conversions by rounding at very large coordinates, and I say so in a comment there. The ray still starts at near_, even when the projection was set by hand, because changing that would move the origin of rays that callers get today.

No signature changes, and the helpers can live in an unnamed namespace beside the class's functions. The conversions to and from screen pixels are not touched; they go through viewport space, so they gain the accuracy without any work of their own. The existing camera tests compare world points within 1e-3, which rounding differences of this kind near the origin should fit comfortably.

Tests should pin down four things. An infinite projection should turn (0.75, 0.5, 4) into a finite point and survive a round trip. A camera near x = 100000 should give the viewport x of 0.7165 and a ray direction whose x to z ratio is about 0.1155. A sheared projection should round-trip at several depths, including one beyond the far plane. Finally, orthographic rays should stay parallel to the camera's forward while their starts differ.

@@ -3,7 +3,9 @@
  * screen space. The list and the renderer callback are static, so all cameras share them. Matrices
  * are worked out on request from the transform, lens settings, rectangle and target, so changing
  * one of these needs no refresh; an aspect, projection or culling matrix that was set by hand
- * holds until it is reset. Screen conversions pass through viewport space.
+ * holds until it is reset. Screen conversions pass through viewport space. Points do not go through
+ * the combined or inverted matrices: they are moved relative to the camera first and then solved
+ * against the projection, which keeps them exact far from the world origin and needs no far plane.
  */
 #include "platform/render/Camera.h"
 
@@ -15,6 +17,80 @@
 #include "platform/render/RenderTexture.h"
 
 namespace lf {
+
+namespace {
+
+// Where a camera stands and how it is turned, without scale: +z forward, as the left-handed
+// projections expect.
+class CameraPose {
+  public:
+    // The conjugate is the inverse only for a unit quaternion, so drift is taken out first.
+    explicit CameraPose(const Transform& transform)
+        : position_(transform.position()),
+          rotation_(glm::normalize(transform.rotation())),
+          inverseRotation_(glm::conjugate(rotation_)) {}
+
+    // Subtracts before turning. Far from the world origin the point and the camera are both large
+    // numbers with a small difference, and a matrix would round each of them before they cancel.
+    Vec3 ToView(Vec3 world) const { return inverseRotation_ * (world - position_); }
+    Vec3 ToWorld(Vec3 view) const { return position_ + rotation_ * view; }
+    // The position plays no part here, so a direction is as exact far out as at the origin.
+    Vec3 DirectionToWorld(Vec3 direction) const { return rotation_ * direction; }
+
+    // ToView as a matrix.
+    Mat4 WorldToView() const {
+        Mat4 matrix = glm::mat4_cast(inverseRotation_);
+        matrix[3] = Vec4(inverseRotation_ * -position_, 1.0f);
+        return matrix;
+    }
+
+  private:
+    Vec3 position_;
+    Quat rotation_;
+    Quat inverseRotation_;
+};
+
+// All view-space points that share one viewport point, by their depth: x and y are
+// offset + slope * z. A centred perspective has no offset, since its lines meet in the eye; a
+// centred orthographic view has no slope, since its lines are parallel.
+struct ViewLine {
+    Vec2 offset;
+    Vec2 slope;
+
+    Vec3 At(float z) const { return Vec3(offset + slope * z, z); }
+};
+
+// Where a view-space point lands in the viewport, 0..1 from the bottom left.
+Vec2 ProjectToViewport(const Mat4& projection, Vec3 view) {
+    const Vec4 clip = projection * Vec4(view, 1.0f);
+    const float w = clip.w != 0.0f ? clip.w : 1e-12f;
+    return {(clip.x / w + 1.0f) * 0.5f, (clip.y / w + 1.0f) * 0.5f};
+}
+
+// The reverse of ProjectToViewport, for every depth at once. It works for any projection that
+// gives one point per depth: off-centre, sheared, or with its far plane at infinity.
+ViewLine LineThroughViewport(const Mat4& projection, Vec2 viewport) {
+    const Vec2 ndc = viewport * 2.0f - 1.0f;
+    // Matrices are stored by column, so the columns of the transposed one are the rows.
+    const Mat4 rows = glm::transpose(projection);
+    // A point p lands on ndc.x when dot(rows[0], p) = ndc.x * dot(rows[3], p), and on ndc.y
+    // likewise with rows[1]. Each is a plane through the line. The row for clip z is not needed,
+    // so the clip planes have no influence.
+    const Vec4 planeX = rows[0] - rows[3] * ndc.x;
+    const Vec4 planeY = rows[1] - rows[3] * ndc.y;
+    const float determinant = planeX.x * planeY.y - planeX.y * planeY.x;
+    // No single point at a given depth: settle for the camera's axis.
+    if (determinant == 0.0f) return {Vec2(0.0f), Vec2(0.0f)};
+    // Cramer's rule for x and y, once for the constant terms and once for those that go with z.
+    const auto solve = [&](float rightX, float rightY) {
+        return Vec2(rightX * planeY.y - planeX.y * rightY,
+                    planeX.x * rightY - rightX * planeY.x) /
+               determinant;
+    };
+    return {solve(-planeX.w, -planeY.w), solve(-planeX.z, -planeY.z)};
+}
+
+}  // namespace
 
 Camera* Camera::main() {
     // Kept in enabling order apart from depth, so scan for the earliest enabled one.
@@ -97,19 +173,19 @@
     return projection_;
 }
 void Camera::SetProjectionMatrix(const Mat4& projection) {
+    // The far plane may lie at infinity: the point conversions never unproject it.
     projectionSet_ = true;
     projection_ = projection;
 }
 
 Mat4 Camera::worldToCameraMatrix() const {
-    // The camera's frame without scale: +z forward, as the left-handed projections expect.
-    const Mat4 cameraToWorld =
-        glm::translate(Mat4(1.0f), transform().position()) * glm::mat4_cast(transform().rotation());
-    // An unturned camera at (0, 0, -10) thus sees the world origin at z = 10.
-    return glm::inverse(cameraToWorld);
+    // An unturned camera at (0, 0, -10) sees the world origin at z = 10.
+    return CameraPose(transform()).WorldToView();
 }
 
 Mat4 Camera::ViewProjection() const {
+    // For uses that need one matrix. Far from the world origin its products round more than
+    // WorldToViewportPoint does, so convert single points with that.
     return projectionMatrix() * worldToCameraMatrix();
 }
 
@@ -122,28 +198,18 @@
 }
 
 Vec3 Camera::WorldToViewportPoint(Vec3 world) const {
-    const Vec4 clip = ViewProjection() * Vec4(world, 1.0f);
-    const float w = clip.w != 0.0f ? clip.w : 1e-12f;
+    const Vec3 view = CameraPose(transform()).ToView(world);
     // Depth comes from view space because z after the projection is not a distance;
     // ViewportToWorldPoint expects this same distance back.
-    const Vec3 view = Vec3(worldToCameraMatrix() * Vec4(world, 1.0f));
-    return {(clip.x / w + 1.0f) * 0.5f, (clip.y / w + 1.0f) * 0.5f, view.z};
+    return Vec3(ProjectToViewport(projectionMatrix(), view), view.z);
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
-    // Unproject two depths of the point and take the place on that line at distance z.
-    const Mat4 clipToView = glm::inverse(projectionMatrix());
-    const Vec2 ndc{viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f};
-    const Vec4 nearPoint = clipToView * Vec4(ndc, -1.0f, 1.0f);
-    const Vec4 farPoint = clipToView * Vec4(ndc, 1.0f, 1.0f);
-    const Vec3 a = Vec3(nearPoint) / nearPoint.w;
-    const Vec3 b = Vec3(farPoint) / farPoint.w;
-    const float span = b.z - a.z;
-    // Not limited to 0..1, so a z outside the two points extrapolates along the line. With a.z =
-    // 1, b.z = 5 and a wanted z of 2, t is 0.25.
-    const float t = span != 0.0f ? (viewport.z - a.z) / span : 0.0f;
-    const Vec3 view = a + (b - a) * t;
-    return Vec3(glm::inverse(worldToCameraMatrix()) * Vec4(view, 1.0f));
+    // The depth is not limited to the clip planes: a z before the near plane or beyond the far
+    // one gives the place on the same line. With a slope of 0.5 and no offset, a z of 4 puts the
+    // point 2 to the right of the camera's axis.
+    const ViewLine line = LineThroughViewport(projectionMatrix(), Vec2(viewport));
+    return CameraPose(transform()).ToWorld(line.At(viewport.z));
 }
 
 // With a rectangle at x = 0.5, width 0.5, on a 1000-pixel target, viewport x 0.5 becomes (0.5 +
@@ -167,11 +233,13 @@
 }
 
 Ray Camera::ViewportPointToRay(Vec3 viewport) const {
-    // Two depths on the same viewport point give the direction for both projections: the rays fan
-    // out in perspective and run parallel in orthographic.
-    const Vec3 start = ViewportToWorldPoint({viewport.x, viewport.y, near_});
-    const Vec3 further = ViewportToWorldPoint({viewport.x, viewport.y, near_ + 1.0f});
-    return {start, Normalized(further - start)};
+    // The slope of the line gives the direction for both projections: the rays fan out in
+    // perspective and run parallel in orthographic. It is turned into the world by itself, as the
+    // difference of two world points would lose digits far from the origin.
+    const ViewLine line = LineThroughViewport(projectionMatrix(), Vec2(viewport));
+    const CameraPose pose(transform());
+    const Vec3 direction = pose.DirectionToWorld(Vec3(line.slope, 1.0f));
+    return {pose.ToWorld(line.At(near_)), Normalized(direction)};
 }
 
 Ray Camera::ScreenPointToRay(Vec3 screen) const {
